The feature key table still compiles when an entry is dropped or when an ordinary key trades places with an attended-support key, and ids then quietly read the wrong feature. Such slips should stop the build. Query results must stay as they are.

The position of a key in kTeamFeatureKeys is its feature id, and the comment above the table admits that a misplaced entry silently shifts later ids. The compiler only objects to too many initializers. With too few, std::array fills the tail with null pointers and the build succeeds. If "remote_print" were deleted today, id 1 would read "chat" and id 60 would hold a null key, with no complaint from the build.

The header already provides something to check against: kFirstSupportFeatureId is 38 and kLastSupportFeatureId is 60, and these ids are the attended-support variants. Their keys carry the "qap_" prefix, as the last entry does. So I can require that a key has that prefix exactly when its id lies in that range, and that no key is null. Deleting "remote_print" then moves the key of id 38 to id 37, where a prefixed key is not allowed, and the build stops. Deleting only the last entry leaves id 60 null, which is also refused.

I prefer a static_assert to a runtime check, because the table is fixed at compile time and a query has no good way to report a broken table. The assertion needs the table's values in a constant expression, so the definition becomes constexpr. That is compatible with the extern const declaration in the header: the type and the external linkage stay the same, and other files still see the same array. The prefix comparison uses std::string_view, which needs its own include.

The check has a limit that the table comment should state: swapping "remote_print" and "chat" stays inside the ordinary group and still compiles. Catching that would take a second list of all keys, which would have to be maintained alongside the first. The word "silently" in the comment also has to go, since some slips now fail loudly. No runtime test is needed for the assertion, because compiling the file exercises it; a test that pins a few ids to their keys would usefully cover swaps within a group.

@@ -13,10 +13,11 @@
 #include <QJsonValue>
 #include <QString>
 #include <climits>
+#include <string_view>
 
 // The position is the feature's id, so id 2 reads "chat". Inserting, removing or reordering an
-// entry would silently give later ids another key.
-const std::array<const char*, kTeamFeatureCount> kTeamFeatureKeys = {
+// entry would give ids another key; the static_assert below misses swaps within one group.
+constexpr std::array<const char*, kTeamFeatureCount> kTeamFeatureKeys = {
     "file_transfer",                  // 0
     "remote_print",                   // 1
     "chat",                           // 2
@@ -81,6 +82,21 @@
 };
 
 namespace {
+
+// True when every id has a key and exactly the attended-support ids have a "qap_" key.
+constexpr bool KeysMatchIdGroups() {
+    for (int id = 0; id < kTeamFeatureCount; ++id) {
+        const char* const key = kTeamFeatureKeys[static_cast<size_t>(id)];
+        // Too few entries in the table leave the last keys null.
+        if (key == nullptr)
+            return false;
+        const bool isSupportId = id >= kFirstSupportFeatureId && id <= kLastSupportFeatureId;
+        if ((std::string_view(key).substr(0, 4) == "qap_") != isSupportId)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysMatchIdGroups(), "kTeamFeatureKeys does not line up with the feature ids");
 
 // The feature's value; false when the id names no key or the text holds no
 // non-empty JSON object. The text's bytes are taken as Latin-1 and parsed in
